The soft-key tests leave gaps around what a press does. They press keys only while the slots hold the set the dialog started with, so nothing shows that F1-F4 or a tap reach a key that was put into a slot later. The test for blank keys presses two of the four slots and cannot tell which slots answered. Whether the dialog consumes a function key is checked for F3 alone. Please cover presses after the keys change, are replaced or are recreated, all four blank slots, and the result of each function key.

The bar's job is to turn a press on a slot into one notification that carries the command id of the key standing there. The slots are not fixed: a dialog can pass a new key set, replace one key with another, or recreate the whole set. So the behaviour worth pinning down is that the press goes to the key the slot holds now.

The first test presses F1 to F4 right after the dialog opens, so it meets the starting keys. If the bar kept a stale pointer for presses while it showed the new key, that test would still pass. A check of the slot contents alone would probably pass too, because a press and a query of the slot are separate operations of the bar. Only a press made after the change closes that gap.

The blank-key test has a weakness that its own comment admits. It sends F1 and F4 and expects two `IDB_MENU_KEY` codes, which proves that two presses arrived but not which slots they came from. F2 and F3 are not sent there at all, so a middle slot without a working blank key would go unnoticed.

The third gap is in the test dialog. It overrides `OnF3Key` alone and stores the result in `f3Results`, so the first test can say that F3 is consumed, with C enabled and with C disabled. It says nothing about the results of F1, F2 and F4. In the menu dialog all four handlers go through one private function that takes the slot, so I expect the same `TRUE` from each of them. `CBaseDialog` could still override one, which is a reason to check all four.

For the results I want one record that covers all four keys. Four separate vectors would lose the order between keys, and a plain list of `BOOL` values would not say which key each value belongs to. A pair of the function key's number and its result keeps both. Each override still calls `CBaseDialog` and returns its result unchanged, so the dialog under test behaves as it does today.

With the present code, the first test ends with `f3Results` equal to `TRUE, TRUE`. If `OnF1Key` returned `FALSE`, that comparison would not change. With the new record, the expected value is (1, `TRUE`), (2, `TRUE`), (3, `TRUE`), (4, `TRUE`), (3, `TRUE`), where the last entry is F3 after C is disabled. A `FALSE` from F1 would then fail at the first pair. Both of the present F3 checks survive as the two entries with number 3.

For the blank keys I send F1 to F4 first and expect four `IDB_MENU_KEY` codes. The slots still look alike in that round, so I then add a text key with code `kKeyB`, put it into the second slot and leave the other three alone through null entries. The second round must give `IDB_MENU_KEY`, `kKeyB`, `IDB_MENU_KEY`, `IDB_MENU_KEY`. If F2 went to another slot, `kKeyB` would not be in second place. The present expectation of two equal codes cannot show that.

This does not separate the remaining blank slots from each other. That is acceptable, because the first test already matches F1 to F4 with four different codes, and giving every slot its own code here would just repeat it.

For a changed key set I use a case where one key is new to the bar's slots and another moves. The set `e`, null, null, `a` turns A, B, C, D into E, B, C, A. F1, F2 and F4 must then give `kKeyE`, `kKeyB` and `kKeyA`. A tap on `a` and a tap on `e` must give `kKeyA` and `kKeyE`. F2 matters because it shows that a slot with a null entry keeps its working key, and the taps show that the keys can also be hit where they now stand.

The same test goes on with a single replacement. After D takes the place of A, F4 and a tap on D must both give `kKeyD`. Then I disable B, press F2, put A in its place and press F2 again. The first F2 adds nothing to `pressed`, and the second adds `kKeyA`. This pins down that being disabled belongs to the key and not to the slot. The list for this half is therefore `kKeyD`, `kKeyD`, `kKeyA`, while the function-key record still shows `TRUE` for both F2 presses.

Recreating the keys needs more care, because the fresh set has the same codes as the old one. A recorded `kKeyA` alone would not say whether the old or the new key answered. I disable the old A before recreating. A press that still reached it would be dropped, so a recorded `kKeyA` can come only from the new key. `CreateMenuKeys` builds five keys, and the bar owns every key made for it, so the stored count must grow by five and the old A must remain in storage, hidden and out of the slots.

One detail concerns the keyboard focus. A tap may move the focus to the tapped key, and hiding a focused window could affect where the next key message goes. That is not what these tests are about. In the key-set test I therefore tap `a` before `e`, so the last tapped key is one that stays when `a` is replaced.

Four tests now need a step that sends a single key, and the first test already builds such steps with a local lambda. I move it to a small function next to the fixture so that the tests share it. It keeps one key per step, as the present tests do, so each press is handled before the next step looks at the records. It captures the injector by reference, which is safe because the injector is a local of the test and outlives `DoModal`.

None of this touches the bar or the dialogs, and no present check is loosened. The new tests compare the recorded presses after `DoModal` returns, so a step that never ran would leave a list short and fail. The comment at the top of the tests should also say that presses follow a changed key set, and the pair needs `<utility>`.

@@ -1,10 +1,11 @@
 // The soft-key bar in a full-screen dialog: F1-F4 and taps press the keys,
 // presses arrive as notifications reflected to the dialog's own map, disabled
-// keys drop them, key sets change slots, and the keys stand in their slots
-// at 320 and 480 pixels.
+// keys drop them, key sets change slots and the presses follow them, and the
+// keys stand in their slots at 320 and 480 pixels.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "ScriptedDialog.h"
@@ -34,7 +35,10 @@
   // Read by CreateMenuKeys, so a test sets it before DoModal.
   bool withKeys = true;
   std::vector<UINT> pressed;
-  std::vector<BOOL> f3Results;
+  // One entry per function key that reached the dialog, in order of arrival: the number of the key
+  // (1 for F1) and what its handler returned.
+  using KeyResults = std::vector<std::pair<int, BOOL>>;
+  KeyResults keyResults;
   // Borrowed pointers: the bar keeps the keys in its storage, so they are usable while the dialog
   // runs. They stay null when withKeys is false.
   CMenuKey *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr, *e = nullptr;
@@ -53,12 +57,15 @@
     e = AddStandardMenuKey(kKeyE, IDB_TEST_TEXT_OK);
     return {a, b, c, d};
   }
-  // Runs the base handling unchanged and keeps its result, so a test can tell a consumed F3 from
-  // one passed on.
-  BOOL OnF3Key() override
+  // These run the base handling unchanged and keep its result, so a test can tell a consumed
+  // function key from one passed on.
+  BOOL OnF1Key() override { return KeepResult(1, CBaseDialog::OnF1Key()); }
+  BOOL OnF2Key() override { return KeepResult(2, CBaseDialog::OnF2Key()); }
+  BOOL OnF3Key() override { return KeepResult(3, CBaseDialog::OnF3Key()); }
+  BOOL OnF4Key() override { return KeepResult(4, CBaseDialog::OnF4Key()); }
+  BOOL KeepResult(int number, BOOL result)
   {
-    const BOOL result = CBaseDialog::OnF3Key();
-    f3Results.push_back(result);
+    keyResults.emplace_back(number, result);
     return result;
   }
   void Record(UINT code) { pressed.push_back(code); }
@@ -89,19 +96,23 @@
 
 class MenuTest : public ToolkitTest {};
 
+// Builds a step that sends one key. The key code is captured by value because the step runs after
+// this call has returned; input is captured by reference and must outlive DoModal.
+auto KeyStep(InputInjector& input, BYTE vk)
+{
+  return [&input, vk] { input.Key(vk); };
+}
+
 TEST_F(MenuTest, FunctionKeysAndTapsPressTheSlotsKeys)
 {
   CKeysDialog dlg;
   InputInjector input;
-  // Builds a step that sends one key. The key code is captured by value because the step runs
-  // after this call has returned; input is captured by reference and outlives DoModal.
-  auto key = [&](BYTE vk) { return [&input, vk] { input.Key(vk); }; };
   std::vector<UINT> afterKeys;
   dlg.steps = {
-      key(VK_F1),
-      key(VK_F2),
-      key(VK_F3),
-      key(VK_F4),
+      KeyStep(input, VK_F1),
+      KeyStep(input, VK_F2),
+      KeyStep(input, VK_F3),
+      KeyStep(input, VK_F4),
       [&] {
         // Sets the function-key results aside and clears the record, so the final check of pressed
         // covers the steps from here on.
@@ -131,8 +142,9 @@
   // One press per tap, on the key the stylus went down on; none from the
   // disabled key, whose F3 the dialog still consumes.
   EXPECT_EQ(dlg.pressed, (std::vector<UINT>{kKeyB, kKeyC}));
-  // The first entry is F3 with C enabled, the second is F3 after C was disabled.
-  EXPECT_EQ(dlg.f3Results, (std::vector<BOOL>{TRUE, TRUE}));
+  // The first four entries are the keys with all slots enabled, the last is F3 after C was
+  // disabled.
+  EXPECT_EQ(dlg.keyResults, (CKeysDialog::KeyResults{{1, TRUE}, {2, TRUE}, {3, TRUE}, {4, TRUE}, {3, TRUE}}));
 }
 
 TEST_F(MenuTest, AnEmptyKeySetLeavesFourBlankKeysThatStillNotify)
@@ -140,15 +152,29 @@
   CKeysDialog dlg;
   dlg.withKeys = false;
   InputInjector input;
+  std::vector<UINT> allBlank;
   dlg.steps = {
-      [&] { input.Key(VK_F1); },
-      [&] { input.Key(VK_F4); },
+      KeyStep(input, VK_F1),
+      KeyStep(input, VK_F2),
+      KeyStep(input, VK_F3),
+      KeyStep(input, VK_F4),
+      [&] {
+        allBlank = dlg.pressed;
+        dlg.pressed.clear();
+        // The blank keys share one code. A key with its own code in the second slot shows that the
+        // presses around it come from the slots beside it.
+        CMenuKey* named = dlg.AddTextMenuKey(kKeyB, u"B");
+        dlg.SetMenuKeys({nullptr, named, nullptr, nullptr});
+      },
+      KeyStep(input, VK_F1),
+      KeyStep(input, VK_F2),
+      KeyStep(input, VK_F3),
+      KeyStep(input, VK_F4),
       [&] { dlg.EndDialog(IDOK); },
   };
   dlg.DoModal();
-  // Both blank keys send the same code, so this proves that two presses arrived but not which
-  // slots they came from.
-  EXPECT_EQ(dlg.pressed, (std::vector<UINT>{IDB_MENU_KEY, IDB_MENU_KEY}));
+  EXPECT_EQ(allBlank, (std::vector<UINT>{IDB_MENU_KEY, IDB_MENU_KEY, IDB_MENU_KEY, IDB_MENU_KEY}));
+  EXPECT_EQ(dlg.pressed, (std::vector<UINT>{IDB_MENU_KEY, kKeyB, IDB_MENU_KEY, IDB_MENU_KEY}));
 }
 
 TEST_F(MenuTest, KeySetsReplaceOnlyTheirSlotsAndHideTheKeysTheyPush)
@@ -197,6 +223,72 @@
   }};
   dlg.DoModal();
   EXPECT_TRUE(checked);
+}
+
+TEST_F(MenuTest, PressesFollowTheKeysIntoTheirNewSlots)
+{
+  CKeysDialog dlg;
+  InputInjector input;
+  std::vector<UINT> afterSet;
+  dlg.steps = {
+      // The slots go from A, B, C, D to E, B, C, A.
+      [&] { dlg.SetMenuKeys({dlg.e, nullptr, nullptr, dlg.a}); },
+      KeyStep(input, VK_F1),
+      KeyStep(input, VK_F2),
+      KeyStep(input, VK_F4),
+      // E is tapped last, so the key replaced in the next step is not the one just tapped.
+      [&] { input.Click(CentreOf(dlg.a->m_hWnd)); },
+      [&] { input.Click(CentreOf(dlg.e->m_hWnd)); },
+      [&] {
+        afterSet = dlg.pressed;
+        dlg.pressed.clear();
+        dlg.ReplaceMenuKey(dlg.a, dlg.d);
+      },
+      KeyStep(input, VK_F4),
+      [&] { input.Click(CentreOf(dlg.d->m_hWnd)); },
+      // The disabled state belongs to the key: B drops F2, and A in the same slot takes it.
+      [&] { dlg.b->EnableWindow(FALSE); },
+      KeyStep(input, VK_F2),
+      [&] { dlg.ReplaceMenuKey(dlg.b, dlg.a); },
+      KeyStep(input, VK_F2),
+      [&] { dlg.EndDialog(IDOK); },
+  };
+  dlg.DoModal();
+  EXPECT_EQ(afterSet, (std::vector<UINT>{kKeyE, kKeyB, kKeyA, kKeyA, kKeyE}));
+  EXPECT_EQ(dlg.pressed, (std::vector<UINT>{kKeyD, kKeyD, kKeyA}));
+  EXPECT_EQ(dlg.keyResults,
+            (CKeysDialog::KeyResults{{1, TRUE}, {2, TRUE}, {4, TRUE}, {4, TRUE}, {2, TRUE}, {2, TRUE}}));
+}
+
+TEST_F(MenuTest, RecreatedKeysTakeOverTheSlotsAndThePresses)
+{
+  CKeysDialog dlg;
+  InputInjector input;
+  dlg.steps = {
+      [&] {
+        CMenuCtrl& bar = dlg.GetMenuCtrl();
+        const size_t stored = bar.StoredKeysCount();
+        // Old and new keys share their codes. The old A is disabled, so a recorded A can come only
+        // from the new one.
+        CMenuKey* oldA = dlg.a;
+        oldA->EnableWindow(FALSE);
+        dlg.RecreateMenuKeys();
+        EXPECT_NE(dlg.a, oldA);
+        EXPECT_EQ(bar.GetCurrentKey(0), dlg.a);
+        EXPECT_EQ(bar.GetCurrentKey(3), dlg.d);
+        // The old keys stay with the bar, out of sight, next to the five new ones.
+        EXPECT_EQ(bar.StoredKeysCount(), stored + 5);
+        EXPECT_TRUE(bar.KeyInStorage(oldA));
+        EXPECT_FALSE(dlg.IsCurrentMenuKey(oldA));
+        EXPECT_FALSE(oldA->IsWindowVisible());
+      },
+      KeyStep(input, VK_F1),
+      [&] { input.Click(CentreOf(dlg.a->m_hWnd)); },
+      KeyStep(input, VK_F4),
+      [&] { dlg.EndDialog(IDOK); },
+  };
+  dlg.DoModal();
+  EXPECT_EQ(dlg.pressed, (std::vector<UINT>{kKeyA, kKeyA, kKeyD}));
 }
 
 // The colour the key draws at a point of its item, in a given state.
